A scripted WebSocket session lets each message carry data, but for a ping or a close that data is silently dropped: the ping always goes out empty and the close never gives a reason. A client test therefore cannot check that a pong repeats the ping's data, or that a close reason reaches the caller. Scripted pings should carry their data, and scripted closes should give theirs as the reason, still with the normal close code. Data too long for such a frame should abort the test with a clear message before any connection is accepted.

A `WsMessage` has a kind and a `data` string, and the script loop switches on the kind. The `Raw` branch hands `m.data` to the connection, but the `Ping` branch calls `async_ping({}, kNoThrow)` and the `Close` branch calls `async_close` with just `close_code::normal`. Neither reads `m.data`. A test that fills in the data of a ping gets no error and no hint; the server simply sends something other than what the script says.

This matters because both pieces of data are things a WebSocket client has to handle. A pong must repeat the payload of the ping it answers, and with an empty payload a client that always answers with an empty pong looks correct. A close reason is text the client may pass on in its own error, and at present the `Close` kind gives a test no way to produce one. The only way around this is a `Raw` message with a hand-built frame, which for a close also bypasses the closing handshake that `async_close` performs.

Take a ping whose data is `hb-7`. Under the present lines the server sends the bytes 0x89 0x00, a ping of length zero. With the data passed on, it sends 0x89 0x04 followed by the four characters. For a close with the data `bye`, the frame payload today is the two bytes of status code 1000. Afterwards it is those same two bytes followed by `bye`, five bytes in total.

Beast already has a type for each case. `ping_data` is a fixed-capacity string that I can build from the pointer and length of `m.data`, so embedded zero bytes survive. `close_reason` takes a close code and a text. I keep `close_code::normal` as the code, because `WsMessage` has no field for another one, and encoding a code inside `data` would make the string mean two things at once. A test that needs a different code can still write the frame with `Raw`.

The empty case has to stay as it is. A ping with no data builds an empty `ping_data`, which is what `{}` gives now, and a close with no data builds a `close_reason` with code 1000 and an empty text, which is what the conversion from the bare code gives. So a script that leaves these strings empty produces the same frames as before. The bench starts `ws_server` with a default `WsServerScript`, which has no messages at all, so it is unaffected too.

The limits need care. RFC 6455 allows a control frame 125 bytes of payload, and in a close frame the status code uses two of them, so the reason gets at most 123. Beast's fixed strings have those same capacities and throw when given more. Left alone, that exception would surface inside a session coroutine. The callers spawn `ws_server` with `asio::detached`, which discards exceptions, and the sessions are probably spawned the same way. The test would then see only a dropped connection and would blame the client.

I considered truncating the data to fit, but that repeats the present fault in another form: the script says one thing and the wire carries another. Ending the session quietly has the same drawback as the swallowed exception. A script that cannot be sent is a mistake in the test, and `ZYK_CHECK` exists for exactly that kind of mistake: it prints the condition and a reason to stderr and aborts in every build type. I include its header directly rather than rely on it arriving through the other headers.

The check belongs at the top of `ws_server`, before the accept loop, and not next to the sends. The script is the same for every connection, so one pass is enough, and the failure comes even if no client ever connects or an earlier message in the script fails. Since `ws_server` is a coroutine, the check runs when the task starts and not when the function is called, which is still before the first `async_accept`. I switch over all the kinds in `check_script`, so the compiler can warn if a new kind is added without deciding whether it has a limit.

The `Close` branch still returns once `async_close` finishes, so a scripted close goes on ending the session, and messages placed after it are still not sent. Both branches now declare a local variable, so they need their own braces inside the `switch`; otherwise the later `case` labels would jump past an initialisation.

Tests should pin down that a ping with the data `hb-7` is answered by a pong with the same four bytes, and that a close with `bye` reaches the client as code 1000 with that reason. The boundaries deserve cases as well: 125 bytes of ping data and 123 bytes of close reason must go through, while 126 and 124 must abort, which a death test can check by the message. An empty ping and an empty close should be covered alongside them, since those are the frames that must not change.

@@ -2,7 +2,8 @@
  * Serves scripted WebSocket sessions over plain TCP or TLS. ws_server accepts connections and
  * spawns a ws_session for each, which builds the matching stream, completes TLS first where
  * needed, and hands it to ws_serve for the upgrade, the script and the echo. An error ends only
- * its own session.
+ * its own session. The data of a scripted ping or close is sent in its frame; a script with more
+ * data than such a frame can hold aborts the process before the first connection is accepted.
  */
 #include "websocket_test_servers.hpp"
 
@@ -10,11 +11,38 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <result/check.hpp>
+
 namespace wire_test {
 
 namespace beast = boost::beast;
 
 namespace {
+
+// RFC 6455 allows a control frame 125 bytes of payload. In a close frame the status code takes two
+// of them, which leaves 123 for the reason.
+constexpr size_t kMaxPingData = 125;
+constexpr size_t kMaxCloseReason = 123;
+
+// Beast holds ping data and close reasons in fixed-size strings that throw when given too much, and
+// a detached session would swallow that exception. A script that cannot be sent is a mistake in the
+// test, so it is reported here instead.
+void check_script(const WsServerScript& script) {
+  for (const auto& m : script.first) {
+    switch (m.kind) {
+      case WsMessage::Kind::Ping:
+        ZYK_CHECK(m.data.size() <= kMaxPingData, "scripted ping data is longer than 125 bytes");
+        break;
+      case WsMessage::Kind::Close:
+        ZYK_CHECK(m.data.size() <= kMaxCloseReason, "scripted close reason is longer than 123 bytes");
+        break;
+      case WsMessage::Kind::Binary:
+      case WsMessage::Kind::Text:
+      case WsMessage::Kind::Raw:
+        break;
+    }
+  }
+}
 
 template <typename Next>
 zyk_common::Awaitable<void> ws_serve(beast::websocket::stream<Next>& ws, WsServerScript script) {
@@ -30,12 +58,18 @@
         std::tie(ec, std::ignore) = co_await ws.async_write(asio::buffer(m.data), kNoThrow);
         break;
       }
-      case WsMessage::Kind::Ping:
-        std::tie(ec) = co_await ws.async_ping({}, kNoThrow);
+      case WsMessage::Kind::Ping: {
+        // Built from pointer and length, so the data may contain zero bytes.
+        beast::websocket::ping_data payload(m.data.data(), m.data.size());
+        std::tie(ec) = co_await ws.async_ping(payload, kNoThrow);
         break;
-      case WsMessage::Kind::Close:
-        std::tie(ec) = co_await ws.async_close(beast::websocket::close_code::normal, kNoThrow);
+      }
+      case WsMessage::Kind::Close: {
+        // With no data the frame carries the status code alone.
+        beast::websocket::close_reason reason(beast::websocket::close_code::normal, m.data);
+        std::tie(ec) = co_await ws.async_close(reason, kNoThrow);
         co_return;
+      }
       case WsMessage::Kind::Raw:
         std::tie(ec, std::ignore) =
             co_await asio::async_write(ws.next_layer(), asio::buffer(m.data), kNoThrow);
@@ -79,6 +113,8 @@
 
 zyk_common::Awaitable<void> ws_server(tcp::acceptor& acceptor, std::shared_ptr<asio::ssl::context> tls,
                                       WsServerScript script) {
+  // Every session gets the same script, so one check covers them all.
+  check_script(script);
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kNoThrow);
     if (ec) co_return;
